The analyzer run tests leave promised behaviour of the process run unchecked. The database is passed only by a path that is already absolute, no program writes to its error output, the tick's started flag is ignored, and a run stopped from outside is judged by its outcome alone, so a program left running would go unnoticed. Please cover these four cases. The scripts that stand in for the analyzer should also be able to note their arguments and process id on request, so that tests need not each write that shell code themselves.

RunAnalyzer is declared to pass one argument, the database's absolute path, to return the standard output's lines as the report, to tell each tick whether the process has started, and to end at once when Stop answers true. The AnalyzerRun test touches all four promises, but it checks none of them fully. I want to close those gaps without changing what the test already proves.

The path is the clearest gap. The test builds db as folder + "/-x $(touch pwned) 'q'.db", which is absolute before RunAnalyzer receives it. If RunAnalyzer handed its DBFile on untouched, the recorded text would still be "[" + db + "]\n" and the check would pass. So the present case proves that the name is not split and not run by a shell, but it does not prove that a relative name is made absolute.

A relative name that begins with a dash makes the difference visible. The test has already made folder the current folder, so I can create "-rel.db" there and pass just that name. An untouched argument would be recorded as "[-rel.db]", which an analyzer could also take for an option. The declared behaviour gives "[", then the current folder, then "/-rel.db]". I build the expected text from QDir::currentPath() rather than from folder, because the system may report the current folder with symbolic links resolved.

The stand-in program for that case can also cover the error output. It writes "noise" to standard error and then "done" to standard output. The report must be the single line "done". If the two streams were merged, the list would hold a second entry and the comparison would fail. I keep the error text to one short line, because the question here is which stream becomes the report, not how much output a pipe can hold.

The tick callback receives a bool that the present lambda leaves unnamed, so a flag that stays false for the whole run would pass. I collect it into a local variable that becomes true once any tick reports a start, and check it right after the slow run. I do not require the flag on the first tick, because a tick could fall before the start has been noticed. The slow script sleeps for one second and the default tick is 100 ms, so there is ample time for a later tick to report it.

The stop case matters most to a user, since Stop stands for a window that is closing. Today the lambda returns ++asked > 2, so it answers false for asked values 1 and 2 and true at 3, and the test then compares only the outcome with Stopped. A sleeping program left behind would not change that result. The case that runs out of time already looks under /proc for the process id, and a stopped run deserves the same check.

I cannot simply add that check after the existing stopped run. It uses the same hung program as the run before it, so the pid file could still hold the earlier process id if the stop came before the script wrote a new one. The check would then look for a process that is already gone and pass for the wrong reason. A separate program with its own folder avoids this, because its record does not exist until it has really run.

Timing needs care too. In the new case Stop answers true only when the record of the process id ends with a line end, so the id is complete and the process certainly existed. I give that run 10000 ms to finish instead of the default 150000, so a script that never records its id fails the test in reasonable time. The existing counting case stays, because it shows that Stop is asked more than once and that a false answer lets the run go on.

These cases need the same two records that the test now writes by hand in two scripts: the arguments in brackets and the shell's process id. Two more copies of that quoting would be hard to read, so fakeAnalyzer gets an optional third parameter that puts the recording ahead of the script. It defaults to false, so calls with two arguments write the same file as before. A small reader returns the recorded text, or an empty string when there is none, which the polling in Stop relies on.

Moving the two existing scripts onto this option must not weaken them. Arguments are still appended with >>, so a program that was started twice would leave two lines and fail the exact comparison. The ASSERT_TRUE on opening each file goes away, but a missing record now reads as an empty string. That differs from the bracketed path in the first case, and in the other it fails the check that the pid is not empty.

The process id stays meaningful across exec sleep 30, because exec replaces the shell and keeps its id. The id is therefore that of the sleeping program, and its entry under /proc disappears only after the process has ended and been waited for. I still have to confirm that a stopped run waits for the process as the timed-out run does. It probably does, since both have to end a running program.

I leave two nearby questions alone. What outcome a non-zero exit code gives is not stated by the declarations, so a check on it would be a guess. The same holds for the exact relation between the Ticks field and the number of callback calls. The new checks rest on the declared behaviour of the argument, the report, the started flag and the stop request.

@@ -25,13 +25,22 @@
     return l;
 }
 
-// A program named sqlite3_analyzer in its own folder, running Script.
-QString fakeAnalyzer(const QString& Name, const QByteArray& Script)
+// A program named sqlite3_analyzer in its own folder, running Script. With Record it first notes
+// its arguments and its process id in files beside itself, which recorded() reads.
+QString fakeAnalyzer(const QString& Name, const QByteArray& Script, bool Record = false)
 {
     const QString dir = NewTestFolder(Name);
     QFile f(dir + "/sqlite3_analyzer");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + Script);
+    f.write("#!/bin/sh\n");
+    if (Record) {
+        const QByteArray self = f.fileName().toUtf8();
+        // Each argument goes in brackets on a line of its own, so one line "[path]" proves that
+        // there was exactly one argument and that it was not split at the spaces.
+        f.write("for a in \"$@\"; do echo \"[$a]\" >> '" + self + ".args'; done\n");
+        f.write("echo $$ > '" + self + ".pid'\n");
+    }
+    f.write(Script);
     // Closing writes out what QFile still buffers, so the script is complete on disk before it is
     // started.
     f.close();
@@ -39,6 +48,14 @@
     // first line naming the shell.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return f.fileName();
+}
+
+// What a recording fakeAnalyzer noted: ".args" or ".pid". Empty while there is no such record, so
+// a test may also ask while the program is starting.
+QString recorded(const QString& Program, const QString& Suffix)
+{
+    QFile f(Program + Suffix);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // Sorted by name, so the expected lists do not depend on the order in which the rows were
@@ -197,21 +214,27 @@
     // only if it is passed on as a plain argument.
     const QString db = folder + "/-x $(touch pwned) 'q'.db";
     QFile(db).open(QIODevice::WriteOnly);
-    const QString args = folder + "/args.txt";
-    // Writes each argument in brackets on a line of its own, so one line "[path]" proves that
-    // there was exactly one argument and that it was not split at the spaces.
-    const QString rec = fakeAnalyzer("fake_args", "for a in \"$@\"; do echo \"[$a]\" >> '" + args.toUtf8() +
-                                                      "'; done\necho one\necho two\n");
+    const QString rec = fakeAnalyzer("fake_args", "echo one\necho two\n", true);
     // If the touch in the name were run, pwned would appear in the current folder, which is where
     // the test looks for it.
     QDir::setCurrent(folder);
     TAnalyzerRun r = RunAnalyzer(rec, db, {}, {});
     EXPECT_EQ(r.Outcome, TAnalyzerOutcome::Done);
     EXPECT_EQ(r.Report.ToQStringList(), QStringList({"one", "two"}));
-    QFile a(args);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(a.readAll()), "[" + db + "]\n");
+    EXPECT_EQ(recorded(rec, ".args"), "[" + db + "]\n");
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
+
+    // A name relative to the current folder arrives as an absolute path, so its leading dash
+    // cannot be taken for an option. What the program writes to its error output is no part of
+    // the report.
+    const QString relative = "-rel.db";
+    QFile(folder + "/" + relative).open(QIODevice::WriteOnly);
+    const QString noisy = fakeAnalyzer("fake_relative", "echo noise >&2\necho done\n", true);
+    r = RunAnalyzer(noisy, relative, {}, {});
+    EXPECT_EQ(r.Outcome, TAnalyzerOutcome::Done);
+    EXPECT_EQ(r.Report.ToQStringList(), QStringList({"done"}));
+    // currentPath and not folder, since the system may give the folder with its links resolved.
+    EXPECT_EQ(recorded(noisy, ".args"), "[" + QDir::currentPath() + "/" + relative + "]\n");
 
     // the event loop runs while it waits
     const QString slow = fakeAnalyzer("fake_slow", "sleep 1\necho done\n");
@@ -222,8 +245,10 @@
     // leaves room for a slow machine, while a blocked event loop would give none.
     t.start(50);
     TAnalyzerPorts ports;
-    ports.Tick = [&](double f, bool) {
+    bool started = false;
+    ports.Tick = [&](double f, bool Started) {
         ++ticks;
+        started = started || Started;
         EXPECT_GT(f, 0);
         EXPECT_LT(f, 1);
     };
@@ -232,14 +257,14 @@
     EXPECT_EQ(r.Report.ToQStringList(), QStringList({"done"}));
     EXPECT_GE(fired, 5);
     EXPECT_GE(ticks, 5);
+    // The first ticks may come before the start is noticed, but not all of them in a whole second.
+    EXPECT_TRUE(started);
 
     // out of time: killed
-    const QString hung = fakeAnalyzer("fake_hung", "echo $$ > '" + (folder + "/pid").toUtf8() + "'\nexec sleep 30\n");
+    const QString hung = fakeAnalyzer("fake_hung", "exec sleep 30\n", true);
     r = RunAnalyzer(hung, db, {100, 2000, 300}, ports);
     EXPECT_EQ(r.Outcome, TAnalyzerOutcome::NoFinish);
-    QFile pidFile(folder + "/pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
+    const QString pid = recorded(hung, ".pid").trimmed();
     EXPECT_FALSE(pid.isEmpty());
     // On Linux an ended process keeps its entry here until its parent has waited for it, so this
     // checks that it was collected as well as killed.
@@ -252,6 +277,19 @@
     ports.Stop = [&] { return ++asked > 2; };
     r = RunAnalyzer(hung, db, {}, ports);
     EXPECT_EQ(r.Outcome, TAnalyzerOutcome::Stopped);
+
+    // A stopped run leaves no process behind either. The program is a new one, so that its record
+    // cannot be left from an earlier run, and Stop answers yes only once the process id is
+    // written in full, so that there was a process to end.
+    const QString closing = fakeAnalyzer("fake_closing", "exec sleep 30\n", true);
+    ports.Stop = [&] { return recorded(closing, ".pid").endsWith(u'\n'); };
+    r = RunAnalyzer(closing, db, {100, 2000, 10000}, ports);
+    EXPECT_EQ(r.Outcome, TAnalyzerOutcome::Stopped);
+    const QString closingPid = recorded(closing, ".pid").trimmed();
+    EXPECT_FALSE(closingPid.isEmpty());
+    EXPECT_FALSE(QDir("/proc/" + closingPid).exists());
+
+    // no program to run
     EXPECT_EQ(RunAnalyzer(QString(), db, {}, {}).Outcome, TAnalyzerOutcome::NotFound);
 }
 
